A cancellation that fires just as a retry delay runs out can be missed: the wait ends normally and the retry loop starts another request for a call the user has already cancelled. When the token is cancelled by the time the wait ends, the wait should fail with "HTTP request cancelled".

sleep_unless_cancelled checks the token once before the sleep and then trusts the index that async::select_biased returns. Index 0 throws, and index 1 counts as an elapsed delay. That index is not a reliable answer about the token. select_biased watches the token through a callback that posts a handler to the executor, and this handler does nothing if the sleep has already ended. A cancel() that lands between the timer firing and the posted handler running therefore yields index 1. The function returns normally, and with_retry goes straight on to call attempt() again.

The token holds the fact I need, and cancellation is permanent, so I ask is_cancelled() once the wait is over, whichever source ended it. The index then adds nothing, because index 0 is only returned for a token that is cancelled. I could change the race in select_biased instead, but other code probably depends on its tie rules, and this function is the one that promises to throw on cancellation. Since the same check and message are now needed before and after the wait, I put them in one small helper beside kTarget, which keeps the error text identical.

Take a delay of 2 s. If the token fires at 0.5 s, the index is 0, and both the present code and the new code throw "HTTP request cancelled". If the token fires as the 2 s expire and its handler runs too late, the index is 1: the present code returns normally, while the new code throws the same error. A token that never fires still lets the function return after 2 s. The branch without a token has nothing to check and stays as it is. A cancellation that arrives after the final check is left to the next attempt, which reports it as Fatal.

A test should not depend on thread timing. A Clock whose sleep_until cancels the token and then completes at once puts both events together, and the call must throw whichever index comes back. A second case should let the delay elapse with an untouched token and expect a normal return.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr const char* kTarget = "nyx_code_core::retry";
+
+// The one error a cancelled wait ends with, whether the token fired before or during it.
+void throw_if_cancelled(const async::CancellationToken& cancel) {
+  if (cancel.is_cancelled()) throw nyx::Error("HTTP request cancelled");
+}
 }  // namespace
 
 std::chrono::nanoseconds next_delay(const RetryConfig& config, std::uint32_t attempt,
@@ -61,11 +66,12 @@
     co_return;
   }
   // Checked before the sleep is created, so a call that is already cancelled starts no timer.
-  if (cancel->is_cancelled()) throw nyx::Error("HTTP request cancelled");
-  // The token is listed first, so index 0 means cancellation ended the wait and index 1 means the
-  // delay ran out.
-  auto woke = co_await async::select_biased(*cancel, clock->sleep(delay));
-  if (woke.index() == 0) throw nyx::Error("HTTP request cancelled");
+  throw_if_cancelled(*cancel);
+  co_await async::select_biased(*cancel, clock->sleep(delay));
+  // The token is asked again instead of trusting the index of the select. The select learns of a
+  // cancellation through a handler posted to the executor, so one that fires just as the delay
+  // runs out can still come back as a finished sleep, and the loop would start another attempt.
+  throw_if_cancelled(*cancel);
 }
 
 }  // namespace nyx::retry::detail
